With a debug prefix set, `PrepareCloud` writes up to four debug files per trash, but each file name reads the clock again. When the second changes partway through, one trash's masks and clouds end up under different timestamps and are hard to match. A write that fails also goes unnoticed, so an incomplete group looks like a trash that was rejected early.

The files that one `PrepareCloud` call writes should share one timestamp, with the name layout unchanged. If any of them cannot be written, the mode's log should carry one warning for that trash, naming the first failed file, and processing should continue.

The debug files exist so that someone can follow one trash through `PrepareCloud`: the mask before and after `GetTrashCloud`, then the raw cloud and the transformed cloud. That only works if the files can be recognised as belonging together, and the only thing that ties them together is their name. Today the name is built by `TrashDebugPath`, which calls `FormatLocalTimestamp` every time, and the local `debug_path` lambda calls `TrashDebugPath` once per file.

The stamp has a resolution of one second, so the files usually agree, but nothing guarantees it. The present comment even says that the files of one trash need not share a stamp. Between the first and the last write lie two JPEG encodings, the cloud extraction, an ASCII PLY dump and the transform, so crossing a second boundary is quite possible. The index in brackets does not help to repair the match, because it is only the position in the frame's list and probably recurs in the next frame.

Take the prefix `/tmp/d/`, `i = 2`, and a first write at 14:07:09.9 on 2024-03-05. Under the present lines the initial mask becomes `/tmp/d/2024-03-05-14-07-09[2][mask][initial].jpg`. If the clock then passes the full second, the eroded mask becomes `/tmp/d/2024-03-05-14-07-10[2][mask][eroded].jpg`, and both PLY files carry `14-07-10` or later. Under the new lines the stamp is taken once near the start of the call, so all four names begin with `/tmp/d/2024-03-05-14-07-09[2]` if that start also falls within second 09.

The second weakness is that the results of `cv::imwrite` and `pcl::io::savePLYFileASCII` are discarded. `cv::imwrite` returns false and the PLY writer returns a negative number when a file cannot be written. If the debug folder has disappeared or the disk is full, the mode's log says nothing. This matters for reading the files as a group, because a trash with too few points legitimately leaves only its two masks. A group with masks and no clouds therefore looks the same whether the trash was rejected or the PLY writes failed.

I want one object that stands for the debug files of one trash in one call. `TrashDebugFiles` sits in an unnamed namespace, takes the prefix pointer and builds the common start of the names in its constructor. Its `SaveMask` and `SaveCloud` methods append the suffix, write the file and check the result. It also remembers whether it is enabled, so the four `debug_file_prefix != nullptr` blocks become four plain calls. Without a prefix the constructor does not read the clock, and both methods return immediately, so a mode without debug output still does no file work here.

A smaller alternative is to take a timestamp string at the top of `PrepareCloud` and let the lambda use it. That would settle the names, but the name layout would then be spelled out in two places, and each of the four writes would still need its own result check. Changing `TrashDebugPath` to accept a stamp is not open to me either, since its declaration is used elsewhere: the service mode calls it for its `[processed].ply` file. I keep its signature and its result, and move the shared part of the layout into `TrashDebugStem`, which both users call.

This leaves one limit that I state in the comment on `TrashDebugPath`. A file named through that function still gets the time of its own call, so the service mode's processed cloud can carry a later stamp than the four files from `PrepareCloud`. Bringing that file into the group would require the caller to receive the stamp, which is a change of interface and a separate decision.

For failures I report once per trash rather than once per file. A missing folder makes every write fail, and four warnings for each trash of each frame would bury the useful lines. `Check` therefore logs only the first failure and includes the full path, which is enough to see whether the folder or a single file is at fault. The later files are still attempted, because one failed write says nothing certain about the next, and the present code also attempts all of them.

The warning goes through `LOG_WARN_AS` with `lines.operation`, like the other records of this step, so it appears under the name of the mode's callback. Its text starts with the same `cam_{}: 垃圾序号[{}]` pattern as the raw-count line, so a search for the camera and the trash index finds it. With `/tmp/d/` missing, `cam_id` 0 and `i = 2`, the present lines log nothing about the lost files. The new lines log `cam_0: 垃圾序号[2]调试文件写入失败： ` followed by the path of the initial mask, and nothing more about the other three.

The return value of `PrepareCloud` must not depend on the debug output. The save methods return nothing, so a failed write cannot turn a usable trash into a rejected one. I do not catch exceptions in them: if one of the libraries throws, it propagates as it does now. Swallowing exceptions here would be a different behaviour that this need does not call for.

The order of the writes deserves care, because the masks are informative only at their particular moments. The initial mask has to be saved after the multiplication by 255 and before `GetTrashCloud`, and the second one after that call. The raw cloud is saved only past the minimum-size check, and the transformed cloud after `pcl::transformPointCloud`. Each call takes exactly the position of the block it replaces. One edge case is a minimum of zero with an empty cloud: the PLY writer probably refuses it, and the warning then truthfully says that the file is missing.

The stamp is now taken slightly earlier than before, ahead of `GetTrashType` instead of just before the first mask write. It denotes when the processing of the trash began, which is a sensible meaning for a group of files. Two trashes with the same index whose calls start in the same second still get the same names, and the later one overwrites the earlier one, as can already happen today. I leave that alone because avoiding it would alter the name layout.

A test should run `PrepareCloud` with a prefix in a temporary folder and enough points, then check that the four names differ only in their suffixes. A second case should point the prefix at a folder that does not exist and expect the same return value as without a prefix, plus exactly one WARN record naming the `[mask][initial].jpg` path. A third case with too few points should find only the two masks and no write-failure warning. The first check cannot force a second boundary without control over the clock, so it guards the layout more than the timing.

@@ -4,7 +4,8 @@
  * workspace.raw_cloud and workspace.cloud and sets the estimator's grasp type. The two gates then
  * judge the trash and its record, and each logs its verdict. The methods are const, yet they write
  * through the referenced workspace, estimator and detection, so successive trashes of a frame
- * share and overwrite that state.
+ * share and overwrite that state. With a debug prefix, the files that one PrepareCloud call writes
+ * form a group: they share one time stamp, and a group with a failed write is reported once.
  */
 #include "camera_detection_node/frame/trash_steps.hpp"
 
@@ -20,11 +21,74 @@
 
 namespace orvanite
 {
+namespace
+{
+// What the name of a debug file of trash i starts with: the prefix, the current time and "[i]".
+std::string TrashDebugStem(const std::string & prefix, std::size_t i)
+{
+  return prefix + FormatLocalTimestamp() + "[" + std::to_string(i) + "]";
+}
+
+// The debug files of one trash in one PrepareCloud call. The time stamp is taken once, at
+// construction, so the names differ only in their suffixes and sort together. Without a prefix
+// nothing is written and the clock is not read.
+class TrashDebugFiles
+{
+public:
+  TrashDebugFiles(
+    const char * operation, int cam_id, std::size_t i, const std::string * prefix)
+  : operation_(operation), cam_id_(cam_id), i_(i), enabled_(prefix != nullptr)
+  {
+    if (enabled_) {
+      stem_ = TrashDebugStem(*prefix, i);
+    }
+  }
+
+  void SaveMask(const char * suffix, const cv::Mat & mask)
+  {
+    if (!enabled_) {
+      return;
+    }
+    const std::string path = stem_ + suffix;
+    Check(cv::imwrite(path, mask), path);
+  }
+
+  void SaveCloud(const char * suffix, const FrameWorkspace::Cloud & cloud)
+  {
+    if (!enabled_) {
+      return;
+    }
+    const std::string path = stem_ + suffix;
+    Check(pcl::io::savePLYFileASCII(path, cloud) >= 0, path);
+  }
+
+private:
+  // Only the first failure is logged: a missing folder fails every file of the trash alike. The
+  // later files are still attempted.
+  void Check(bool written, const std::string & path)
+  {
+    if (written || failure_logged_) {
+      return;
+    }
+    failure_logged_ = true;
+    LOG_WARN_AS(operation_, "cam_{}: 垃圾序号[{}]调试文件写入失败： {}", cam_id_, i_, path);
+  }
+
+  const char * operation_;
+  int cam_id_;
+  std::size_t i_;
+  bool enabled_;
+  bool failure_logged_ = false;
+  std::string stem_;
+};
+}  // namespace
+
 std::string TrashDebugPath(const std::string & prefix, std::size_t i, const char * suffix)
 {
-  // Each file name makes its own timestamp call, so the files of one trash need not share a stamp.
+  // Each call takes its own timestamp, so a file named here need not share the stamp of the files
+  // that PrepareCloud writes for the same trash.
   // For example, i = 2 with suffix "[initial].ply" ends in "[2][initial].ply".
-  return prefix + FormatLocalTimestamp() + "[" + std::to_string(i) + "]" + suffix;
+  return TrashDebugStem(prefix, i) + suffix;
 }
 
 bool TrashSteps::PrepareCloud(
@@ -33,9 +97,7 @@
 {
   const char * const operation = lines.operation;
   const int cam_id = settings.cam_id;
-  const auto debug_path = [this, i](const char * suffix) {
-    return TrashDebugPath(*debug_file_prefix, i, suffix);
-  };
+  TrashDebugFiles debug_files(operation, cam_id, i, debug_file_prefix);
   if (lines.heading != nullptr) {
     LOG_INFO_AS(operation, lines.heading);
   }
@@ -49,18 +111,14 @@
   // Scaling happens before the first mask dump and before GetTrashCloud reads the mask. Calling
   // PrepareCloud twice on one detection scales it twice.
   trash.mask = trash.mask * 255.0;  // in place: every copy of the detection sees it
-  if (debug_file_prefix != nullptr) {
-    cv::imwrite(debug_path("[mask][initial].jpg"), trash.mask);
-  }
+  debug_files.SaveMask("[mask][initial].jpg", trash.mask);
   // This is a reference to the workspace's pointer, so whatever GetTrashCloud leaves there is what
   // the count, the check and the transform read.
   std::shared_ptr<FrameWorkspace::Cloud> & raw_cloud = workspace.raw_cloud;
   GetTrashCloud(depth_image, trash, raw_cloud, is_transparent, settings, workspace.mask_points);
-  if (debug_file_prefix != nullptr) {
-    // This is written after GetTrashCloud, which received the mask, so it shows the mask as that
-    // call left it.
-    cv::imwrite(debug_path("[mask][eroded].jpg"), trash.mask);
-  }
+  // This is written after GetTrashCloud, which received the mask, so it shows the mask as that
+  // call left it.
+  debug_files.SaveMask("[mask][eroded].jpg", trash.mask);
   LOG_AT_LEVEL_AS(
     lines.raw_count, operation, "cam_{}: 垃圾序号[{}]原始点云数量： {}", cam_id, i,
     raw_cloud->size());
@@ -70,15 +128,11 @@
     LOG_WARN_AS(operation, lines.too_few_points, cam_id, i, min_trash_cloud_size);
     return false;
   }
-  if (debug_file_prefix != nullptr) {
-    pcl::io::savePLYFileASCII(debug_path("[initial].ply"), *raw_cloud);
-  }
+  debug_files.SaveCloud("[initial].ply", *raw_cloud);
   // workspace.cloud is overwritten with every raw point moved by the extrinsic, one output point
   // per input point.
   pcl::transformPointCloud(*raw_cloud, *workspace.cloud, estimate.camera_extrinsic_);
-  if (debug_file_prefix != nullptr) {
-    pcl::io::savePLYFileASCII(debug_path("[transformed].ply"), *workspace.cloud);
-  }
+  debug_files.SaveCloud("[transformed].ply", *workspace.cloud);
   return true;
 }
 
